The loading screen fits its clip to the stage once, when the preloader first reaches the stage. If the stage is resized while the clip is still up, the clip keeps its old scale and position: it sits off centre on a larger stage and can run past the edge of a smaller one. The clip should be scaled and centred again on each stage resize for as long as it is displayed, including after the app object could not be created, because the clip stays up then. The initial layout must stay as it is.

The layout of the loading clip happens entirely inside placed(), which runs when the preloader reaches the stage. It reads stageWidth() and stageHeight() once, sets the scale to the width divided by kLoadingDesignWidth, centres the clip and makes it visible. placed() first disconnects added_, so that a later return to the stage does not repeat any of this. As a result, the numbers taken at that moment are final, even though Stage::resize can change the size afterwards and dispatches "resize" on the stage.

An example shows the effect. Take a clip that measures 400 by 100 unscaled, with its origin at its top-left corner, on a stage of 960 by 640. The scale is 1 and the position is (280, 270). If the stage becomes 1440 by 900, the present code leaves both values alone, so the middle of the clip is at (480, 320) while the middle of the stage is at (720, 450). With the new code the scale becomes 1.5, the clip measures 600 by 150, and its position becomes (420, 375), which is centred again.

Shrinking is worse. If the same stage goes from 960 by 640 to 480 by 320, the present code keeps a 400-wide clip at x = 280, so it extends to 680 on a stage that ends at 480. After the change the scale is 0.5, the clip measures 200 by 50, and it stands at (140, 135).

The arithmetic itself is right, so I move it unchanged into a local function, fitToStage, and call it from both moments. It can safely run repeatedly because setScale receives an absolute value computed from the design width, not a factor applied to the current scale. The order still matters: width() and height() give the scaled size, so the scale has to be set before the centring. The first layout therefore gives the same numbers as today, and the scale still follows the stage width alone.

The alternative that the code suggests is to lay the clip out again on every frame, since placed() already starts a frame poll. I prefer the resize event for two reasons. The polling ends once everything is loaded, so a clip that stays up after a failed start would stop following the stage. Also, centring on every frame would depend on the clip's current bounds, and those could shift with the percentage text if that field is auto-sized. The resize event fires exactly when the inputs of the layout change.

The subscription needs an owner that ends with the preloader. added_ is free once placed() has disconnected it, and nothing should subscribe to addedToStage again, so it can hold the resize connection from then on. The name fits the second role less well, so a comment says what it holds. The rule about a later return to the stage still holds, because placed() is no longer connected to anything. The listener captures the stage pointer instead of calling stage() each time. It is registered on that same stage, so the pointer is valid whenever the listener runs, and the layout also works if the preloader is off the display at that moment, when stage() would be null.

The subscription must end when the clip goes. In startApp() the clip is removed once the app object exists, and I disconnect added_ just before that, so the listener does not need to check loadingMc_ for null. When the app object cannot be created, the function returns before that point, so the clip stays up and keeps following the stage. This case matters because main.cpp passes everythingLoaded(), which reports 1 of 1 bytes, so a desktop build probably shows the clip for long only after a failed start. If the art is missing, there is no clip and no subscription is made.

A test should resize the stage while the progress source still reports an incomplete load, then check the scale and the centred position for a larger and a smaller size. A second test should use a factory that returns null, resize afterwards and expect the clip to be centred again. A third should resize after a successful start and confirm that loadingMc() stays null and nothing fails.

@@ -1,9 +1,10 @@
 /*
  * Shows loading progress, then swaps the loading clip for the app object. The constructor only
  * prepares a hidden clip; reaching the stage gives it size and place and starts a poll on each
- * frame. The first poll that finds everything loaded ends the polling and makes the app through
- * the caller's factory. A failure to make or start it is traced and passed to the caller's
- * callback, and nothing is tried again.
+ * frame. When the stage is resized while the clip is up, the clip is sized and placed again. The
+ * first poll that finds everything loaded ends the polling and makes the app through the caller's
+ * factory. A failure to make or start it is traced and passed to the caller's callback, and
+ * nothing is tried again.
  */
 #include "shell/Preloader.h"
 
@@ -22,6 +23,17 @@
 
 // The loading clip is drawn for a screen 960 pixels wide.
 constexpr double kLoadingDesignWidth = 960;
+
+// Scales the loading clip to the stage's width and centres it. The scale is absolute, so this can
+// be called again for every new stage size.
+void fitToStage(platform::MovieClip& clip, const platform::Stage& stage) {
+    const double width = stage.stageWidth();
+    const double height = stage.stageHeight();
+    // The scale goes first because the centring below uses the scaled size; a stage 1440 wide
+    // gives 1.5.
+    clip.setScale(width / kLoadingDesignWidth);
+    clip.setPosition((width - clip.width()) / 2, (height - clip.height()) / 2);
+}
 
 }  // namespace
 
@@ -63,13 +75,12 @@
     // A later return to the stage must not repeat the layout or renew the frame listener.
     added_.disconnect();
     if (loadingMc_) {
-        const platform::Stage* s = stage();
-        const double width = s->stageWidth();
-        const double height = s->stageHeight();
-        // The scale goes first because the centring below uses the scaled size; a stage 1440 wide
-        // gives 1.5.
-        loadingMc_->setScale(width / kLoadingDesignWidth);
-        loadingMc_->setPosition((width - loadingMc_->width()) / 2, (height - loadingMc_->height()) / 2);
+        platform::Stage* s = stage();
+        fitToStage(*loadingMc_, *s);
+        // Its first use is over, so from here on added_ holds the resize listener, until the clip is
+        // taken away. The listener belongs to the stage it captures, so it runs only while that
+        // stage exists.
+        added_ = s->on(platform::events::resize, [this, s](platform::Event&) { fitToStage(*loadingMc_, *s); });
         loadingMc_->setVisible(true);
     }
     frames_ = on(platform::events::enterFrame, [this](platform::Event&) { step(); });
@@ -111,6 +122,9 @@
         return;
     }
     if (loadingMc_) {
+        // The resize listener uses the clip, so it ends first. After a failure above, the clip stays
+        // up and goes on following the stage's size.
+        added_.disconnect();
         removeChild(loadingMc_.get());
         loadingMc_.reset();
     }
